A component that implements only IBeginDragHandler or only IEndDragHandler, such as a swipe detector, gets no drag events unless some node also handles OnDrag. When no node from the hit one upward does, drags should reach these components and, like other drags, suppress the click.

Down() sets press_.pointerDrag by calling FindHandler for IDragHandler alone. FindHandler climbs from the hit node through its parents and writes the node only when it finds a match, so pointerDrag stays null if nothing on that chain implements IDragHandler. The begin and end events are probably delivered through this stored node, so a component that implements only OnBeginDrag or OnEndDrag is never called. That contradicts the rule in the input header, where each event goes to the first node up the chain that has a handler for it.

The line just above already handles a similar case for presses: when no down handler exists, the nearest click handler's node stands in. I want the same kind of fallback for drags. The IDragHandler search stays first, so any press that finds a drag node today keeps the same one. Only when that search fails do I climb again and take the nearest node with a begin or an end handler. Checking both interfaces at each step matters, because two separate climbs would let a distant begin handler win over a closer end handler. HandlerOn already tests a single node for a handler, so the second climb can reuse it.

Take a press on a node whose only handler is OnBeginDrag, followed by a move of 30 pixels against the default dragThreshold of 10. At present pointerDrag is null after the press, so the move has no drag owner. With the fallback, pointerDrag is that node and the drag can start there. If a parent is a ScrollRect, which implements IDragHandler, pointerDrag is the ScrollRect both before and after.

The visible side effect is that such a gesture becomes a real drag. A button beneath a begin-only parent therefore loses its click once the threshold is passed, as it would under a ScrollRect. Tests should pin down a begin-only node, an end-only node, the nearer of two such nodes, and the precedence of an IDragHandler further up.

@@ -29,6 +29,18 @@
     for (auto& c : node->components())
         if (c->isActiveAndEnabled())
             if (auto* h = dynamic_cast<H*>(c.get())) return h;
+    return nullptr;
+}
+
+// The node that takes a drag begun on `hit`: the nearest one with a drag handler or, when there is
+// none up to the root, the nearest one with a begin or end drag handler.
+Node* FindDragNode(Node* hit) {
+    Node* dragNode = nullptr;
+    if (FindHandler<IDragHandler>(hit, &dragNode)) return dragNode;
+    // Both kinds are tried on each node before climbing, so the closer node wins whichever of the
+    // two it has.
+    for (Node* n = hit; n; n = n->parent())
+        if (HandlerOn<IBeginDragHandler>(n) || HandlerOn<IEndDragHandler>(n)) return n;
     return nullptr;
 }
 
@@ -165,7 +177,9 @@
     IPointerDownHandler* down = FindHandler<IPointerDownHandler>(hit, &pressNode);
     if (!down) FindHandler<IPointerClickHandler>(hit, &pressNode);
     press_.pointerPress = pressNode;
-    FindHandler<IDragHandler>(hit, &press_.pointerDrag);
+    // Likewise a node that only watches for the start or the end of a drag stands in when no node
+    // handles the drag itself.
+    press_.pointerDrag = FindDragNode(hit);
 
     // Presses on one node at 1.0, 1.2 and 1.4 s count 1, 2 and 3, since each gap is under 0.3 s; a
     // longer gap or another node starts again at 1.
